When the semaphore of the configuration block cannot be taken, the stand-in recorder application still counts a DHCP, set-time or log request as answered and traces it that way, although nothing was written. Search and disk-map requests in the same situation are refused, as they should be. Make the configuration requests behave like them: not counted, and traced as refused. Also, the message types of each request kind are spelled out separately for classifying, answering and receiving, so a new kind is easily half added. Describe them once, keeping today's order of receiving.

The false count starts in answer. It sets done to true before its switch, and only the search and disk-map cases assign a new value to it. answer_dhcp, answer_set_time and answer_log return void, so when down fails on app->semid they simply return, and answer has no way to know. It then increments app->answered for the kind and traces the request as answered. For a stand-in whose counts and trace exist so that tests can rely on them, that is the wrong thing to report.

The two slot handlers already do it right. answer_search and answer_disk_map return false when the slot number is too large or when down fails on their own semaphore, and answer turns that into "refused" without counting. So the convention I need is already in the code, and the three configuration handlers just do not follow it.

A concrete case makes the difference clear. Suppose one MSG_SET_TIME has been answered, so app->last_set_time is 1700000000 and app->answered[RECAPP_SET_TIME] is 1. A second request arrives with cur_ts at 1700000600, and down returns -1. Under the present lines answer_set_time returns early and last_set_time keeps its old value. The count still goes to 2, and the trace says "answered" with the detail " cur_ts=1700000000", which is the time of the previous request.

With the new lines answer_set_time returns false in that case. The count stays at 1, the trace says "refused", and the detail stays empty, because I format cur_ts only when the request was done. When down succeeds, the handler copies 1700000600, returns true, the count becomes 2 and the detail shows " cur_ts=1700000600", exactly as it does today.

Adding bool returns and three assignments in the switch would be enough to correct the count. I want to go further because the switch is one of three places that list the same message types. kind_of maps types to kinds, answer maps kinds to handlers, and recapp_poll builds an array of receive types with a literal 5 for the entries that precede the disk-map ones. If someone extends kind_of and answer but forgets the array, recapp_dispatch accepts the new request while recapp_poll leaves it in the queue, and nothing complains.

Once every handler has the same signature, a table can replace all three lists. A row holds the first and last message type, the recapp_kind and a pointer to the handler. Classification becomes a range test over the rows, answering becomes a call through the row, and polling walks the rows. The header stays as it is, since the row type and the table are private to the anonymous namespace.

The handlers take the recapp_pending itself, because it carries both the type and the text byte. answer_dhcp derives release from p.type, so the query row and the release row can share it. The search and disk-map handlers copy p.type and p.text into locals named type and slot_no, which lets their bodies stay as they are. The set-time and log handlers need nothing from the request, so I leave that parameter unnamed to avoid an unused-parameter warning.

The order of the rows matters. Today recapp_poll receives the search types first, then DHCP query, DHCP release, set time and log fetch, and finally the disk-map types in ascending order. If I sorted the rows by the recapp_kind enum, I could index the table directly, but DHCP requests would then be received before searches, and the order of answers and trace lines would change. So the table follows the receiving order and each row states its kind. Finding a row is a loop over six entries, which costs nothing that matters here.

The search row needs care in the poll. It would be tidy to receive every row type by type, but that would break something the present selector provides. A receive of type -3 takes the lowest waiting type first on each call. If types 1, 2 and 3 were drained one after another, a client could post a start and its cancel just after type 1 had been drained. The cancel would then be taken in this poll and the start only in the next one, so a cancelled search would end up running. I therefore keep the single negative selector for the search row, and its loop runs once. The other rows go from first to last.

The way the poll ends stays the same too. The message count is still read once, and a count of 0 still skips every receive. After each selector is drained, errno other than ENOMSG still makes recapp_poll return -1. The number it returns still includes each message taken, even if the request is later refused, because that number says that there was work to do and not that the work succeeded.

An unknown type now gives a null row where kind_of gave -1. recapp_dispatch checks for it and returns 0 as before, answer returns without doing anything, and take relies on its callers. That reliance is not new: today take indexes delay_ms with the result of kind_of without testing it. The poll only receives types that come from the table and recapp_dispatch tests first, so the pointer take follows is valid. I put a comment on the lookup to say so.

I also add a static_assert that the table has as many rows as RECAPP_KIND_COUNT. It would not catch a duplicated kind, but it does catch the likely mistake, which is adding an enumerator and forgetting its row. With the table as the only description, a row that exists is classified, received and answered together.

One thing I deliberately leave out is trying again after a failed down. A request that could not get its semaphore is still finished with, and the requester gets no answer, just as now. Putting it back on the pending list would keep it there for good if the semaphore set has been removed, and it would need a limit that nothing in recapp_config expresses. Refusing matches what search and disk-map requests already do.

A test can open the application, remove the configuration semaphore set with remove_sem, and dispatch one request each of MSG_DHCP_QUERY, MSG_DHCP_RELEASE, MSG_SET_TIME and MSG_LOG_FETCH with zero delays. recapp_dispatch should still return 1 for each, since the types are known, while all four counts stay at 0 and last_set_time does not move. The existing tests already expect 1 for the application's types and 0 for others, so they cover the lookup. A second useful check queues a cancel before a start for the same claimed slot and confirms that one poll still takes the start first.

@@ -25,20 +25,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The result also indexes delay_ms and answered, so -1 must be filtered out before it is used that
-// way.
-int kind_of(long type) {
-    switch (type) {
-        case MSG_DHCP_QUERY: return RECAPP_DHCP_QUERY;
-        case MSG_DHCP_RELEASE: return RECAPP_DHCP_RELEASE;
-        case MSG_SET_TIME: return RECAPP_SET_TIME;
-        case MSG_LOG_FETCH: return RECAPP_LOG_FETCH;
-        case MSG_SCH_START:
-        case MSG_SCH_UPDATE:
-        case MSG_SCH_CANCEL: return RECAPP_SEARCH;
-        default: return type >= MSG_DA_MAP && type <= kDaTypeLast ? RECAPP_DISK_MAP : -1;
-    }
-}
+// One kind of request: the message types that carry it, first to last, and the function that
+// answers it, which returns false when the request was not carried out.
+struct request_row {
+    long first, last;
+    recapp_kind kind;
+    bool (*answer)(recapp* app, const recapp_pending& p);
+};
 
 void trace(recapp* app, const char* what, long type, unsigned text, const char* detail = "") {
     if (!app->cfg.trace) return;
@@ -54,10 +47,11 @@
     if (n) memcpy(field, text, n);
 }
 
-void answer_dhcp(recapp* app, bool release) {
+bool answer_dhcp(recapp* app, const recapp_pending& p) {
+    bool release = p.type == MSG_DHCP_RELEASE;
     const recapp_config& c = app->cfg;
     cfg_rt_update_data& rt = app->shm->rt_update;
-    if (down(app->semid, 0) != 0) return;
+    if (down(app->semid, 0) != 0) return false;
     // The fields first, the hand-shake flag last: the requester polls the
     // flag without the lock and then takes the block under it.
     rt.dhcp_lease_exp = c.dhcp_lease_exp;
@@ -75,18 +69,20 @@
         rt.ip_status = RT_STATUS_ANSWERED;
     }
     up(app->semid, 0);
+    return true;
 }
 
 // Copies the requested time for later inspection. The system clock is not touched.
-void answer_set_time(recapp* app) {
-    if (down(app->semid, 0) != 0) return;
+bool answer_set_time(recapp* app, const recapp_pending&) {
+    if (down(app->semid, 0) != 0) return false;
     app->last_set_time = app->shm->rt_update.cur_ts;
     up(app->semid, 0);
-}
-
-void answer_log(recapp* app) {
+    return true;
+}
+
+bool answer_log(recapp* app, const recapp_pending&) {
     cfg_log_info& w = app->shm->log_info;
-    if (down(app->semid, 0) != 0) return;
+    if (down(app->semid, 0) != 0) return false;
     int32_t index = w.index;
     w.total = app->cfg.log_count;
     // An index outside the log blanks both texts, while total is still reported. With three
@@ -95,9 +91,12 @@
     put_text(w.log_time, sizeof w.log_time, e ? e->time : "");
     put_text(w.log_msg, sizeof w.log_msg, e ? e->msg : "");
     up(app->semid, 0);
-}
-
-bool answer_search(recapp* app, long type, unsigned slot_no) {
+    return true;
+}
+
+bool answer_search(recapp* app, const recapp_pending& p) {
+    long type = p.type;
+    unsigned slot_no = p.text;
     if (slot_no >= SCH_SLOT_COUNT) return false;
     if (down(app->sch_semid, 0) != 0) return false;
     sch_shm& s = app->sch->slots[slot_no];
@@ -138,7 +137,9 @@
     return owned;
 }
 
-bool answer_disk_map(recapp* app, long type, unsigned slot_no) {
+bool answer_disk_map(recapp* app, const recapp_pending& p) {
+    long type = p.type;
+    unsigned slot_no = p.text;
     if (slot_no >= DA_SLOT_COUNT) return false;
     if (down(app->da_semid, 0) != 0) return false;
     da_shm& s = app->da->slots[slot_no];
@@ -175,30 +176,39 @@
     return owned;
 }
 
+// All the requests of the application, in the order in which a poll receives them.
+const request_row kRequests[] = {
+    {MSG_SCH_START, MSG_SCH_CANCEL, RECAPP_SEARCH, answer_search},
+    {MSG_DHCP_QUERY, MSG_DHCP_QUERY, RECAPP_DHCP_QUERY, answer_dhcp},
+    {MSG_DHCP_RELEASE, MSG_DHCP_RELEASE, RECAPP_DHCP_RELEASE, answer_dhcp},
+    {MSG_SET_TIME, MSG_SET_TIME, RECAPP_SET_TIME, answer_set_time},
+    {MSG_LOG_FETCH, MSG_LOG_FETCH, RECAPP_LOG_FETCH, answer_log},
+    {MSG_DA_MAP, kDaTypeLast, RECAPP_DISK_MAP, answer_disk_map},
+};
+static_assert(sizeof kRequests / sizeof kRequests[0] == RECAPP_KIND_COUNT, "each request kind needs one row");
+
+// Null for a type that is not the application's, which must be filtered out before take.
+const request_row* find_request(long type) {
+    for (const request_row& r : kRequests)
+        if (type >= r.first && type <= r.last) return &r;
+    return nullptr;
+}
+
 void answer(recapp* app, const recapp_pending& p) {
-    int kind = kind_of(p.type);
-    bool done = true;
+    const request_row* r = find_request(p.type);
+    if (!r) return;
+    bool done = r->answer(app, p);
     char detail[64] = "";
-    switch (kind) {
-        case RECAPP_DHCP_QUERY:
-        case RECAPP_DHCP_RELEASE: answer_dhcp(app, kind == RECAPP_DHCP_RELEASE); break;
-        case RECAPP_SET_TIME:
-            answer_set_time(app);
-            snprintf(detail, sizeof detail, " cur_ts=%u", static_cast<unsigned>(app->last_set_time));
-            break;
-        case RECAPP_LOG_FETCH: answer_log(app); break;
-        case RECAPP_SEARCH: done = answer_search(app, p.type, p.text); break;
-        case RECAPP_DISK_MAP: done = answer_disk_map(app, p.type, p.text); break;
-        default: return;
-    }
+    if (done && r->kind == RECAPP_SET_TIME)
+        snprintf(detail, sizeof detail, " cur_ts=%u", static_cast<unsigned>(app->last_set_time));
     // Only requests that were carried out are counted. A refused one appears in the trace alone.
-    if (done) ++app->answered[kind];
+    if (done) ++app->answered[r->kind];
     trace(app, done ? "answered" : "refused", p.type, p.text, detail);
 }
 
 // Queues the request for its answer, or answers it now when it is due now.
 void take(recapp* app, const msgbuf& m) {
-    int kind = kind_of(m.mtype);
+    recapp_kind kind = find_request(m.mtype)->kind;
     // Going through unsigned char keeps a slot number above 127 from turning negative: byte 0xC8
     // is slot 200.
     unsigned char text = static_cast<unsigned char>(m.mtext[0]);
@@ -344,26 +354,27 @@
 }
 
 int recapp_poll(recapp* app) {
-    // Receiving by type leaves every other message queued in its order. The
-    // search types 1 to 3 are the lowest of all, so one receive of type -3
-    // takes exactly them.
-    long types[5 + (kDaTypeLast - MSG_DA_MAP + 1)] = {-MSG_SCH_CANCEL, MSG_DHCP_QUERY, MSG_DHCP_RELEASE, MSG_SET_TIME,
-                                                      MSG_LOG_FETCH};
-    for (long t = MSG_DA_MAP; t <= kDaTypeLast; ++t) types[5 + t - MSG_DA_MAP] = t;
     // A count taken once, to spare the receives when the queue is empty. Due answers and slot
     // reclaiming still happen in that case.
     int queued = msg_count(app->msgid);
     if (queued < 0) return -1;
     int n = 0;
     msgbuf m;
-    for (long want : types) {
+    for (const request_row& r : kRequests) {
         if (queued == 0) break;
-        while (try_get_msg(app->msgid, &m, want) >= 0) {
-            take(app, m);
-            ++n;
+        // Receiving by type leaves every other message queued in its order. The
+        // search types 1 to 3 are the lowest of all, so one receive of type -3
+        // takes exactly them, and a waiting start before a waiting cancel.
+        bool search = r.kind == RECAPP_SEARCH;
+        long last = search ? -r.last : r.last;
+        for (long want = search ? last : r.first; want <= last; ++want) {
+            while (try_get_msg(app->msgid, &m, want) >= 0) {
+                take(app, m);
+                ++n;
+            }
+            // ENOMSG just means that no message of this type is left. Other errors end the poll.
+            if (errno != ENOMSG) return -1;
         }
-        // ENOMSG just means that no message of this type is left. Other errors end the poll.
-        if (errno != ENOMSG) return -1;
     }
     // A delayed request adds to n twice, once when taken and once when answered, possibly in
     // different polls.
@@ -398,7 +409,7 @@
 // Handles a message the caller has already received, without reading the queue. It returns 1 for a
 // known type, even if the request is then ignored, refused or dropped.
 int recapp_dispatch(recapp* app, const msgbuf* m) {
-    if (!m || kind_of(m->mtype) < 0) return 0;
+    if (!m || !find_request(m->mtype)) return 0;
     take(app, *m);
     answer_due(app);
     return 1;
